The sharp-picture test switches to a full-size offscreen target, but the old target is still alive while the new one is set up and is torn down afterwards. Its teardown can disturb SDL or font state that the new target relies on. Targets in this fixture should never overlap.

`SetUp` gives every test a target of `OUT_W` by `OUT_H`, and `TearDown` closes it with `target.reset()`. The sharp-picture test needs a larger one, so it assigns a new `std::make_unique<apptest::Offscreen>(1792, 828, assets.Path())` to `target`. The right-hand side is evaluated first, so the 1792 by 828 target is fully constructed while the one from `SetUp` still exists. Only then does the `unique_ptr` assignment destroy the old one.

That order matters because an `Offscreen` is more than a surface. It holds an SDL session, and its scene renderer holds a rich text painter that supplies the font metrics for laying out rich texts for as long as it lives. Both are probably process-wide, so the old target's destructor can undo what the new constructor has just set up. Whether it does so today depends on how those classes count or restore their state, which still has to be checked. The test should not depend on that, since its subject is the change from preview to sharp picture.

A bare `target.reset()` before the assignment in that one test would be enough for now, but the next test that wants another size could easily repeat the mistake. I prefer a small fixture helper, `OpenTarget(width, height)`, which closes the current target and then makes the next, with a comment giving the reason. `SetUp` uses it too, so the fixture has one way to open a target. In `SetUp` the pointer is still null, so the reset does nothing there.

With `OpenTarget(1792, 828)`, the sequence changes from construct large, destroy small to destroy small, construct large. That is the same sequence that already happens between two tests through `TearDown` and the next `SetUp`, so I expect no new behaviour from SDL. The asset folder belongs to the fixture and not to the target, so `assets.Path()` stays valid across the reset. The checks in the sharp-picture test stay as they are, and it still switches to progressive mode on the new target's own scene. I see no need for a separate test of the order, because the helper fixes it by construction.

@@ -47,10 +47,19 @@
                      "<rect x=\"0\" y=\"0\" width=\"10\" height=\"10\" fill=\"#FF0000\"/>"
                      "<rect x=\"10\" y=\"0\" width=\"10\" height=\"10\" fill=\"#0000FF\"/></svg>");
         canvas = ScreenCanvas("Canvas", 0);
-        target = std::make_unique<apptest::Offscreen>(OUT_W, OUT_H, assets.Path());
+        OpenTarget(OUT_W, OUT_H);
     }
     // The target goes before the next SetUp replaces the world it was drawing.
     void TearDown() override { target.reset(); }
+
+    // Opens the target the test draws to, in place of the one it had. The old one is closed first,
+    // as a plain assignment would close it only after the new one is made: a target holds an SDL
+    // session and the font metrics rich texts are laid out with, and its end must not disturb
+    // those of its successor.
+    void OpenTarget(int width, int height) {
+        target.reset();
+        target = std::make_unique<apptest::Offscreen>(width, height, assets.Path());
+    }
 
     // Texts are checked on white paper, where ink is what is dark.
     engine::Text* KoreanLabel(const std::string& text, engine::TextAlign align, Vec2 size = {600, 80}) {
@@ -280,7 +289,7 @@
 }
 
 TEST_F(SceneRendererTest, ALargePictureComesInSharpAFewFramesLaterInAWindow) {
-    target = std::make_unique<apptest::Offscreen>(1792, 828, assets.Path());
+    OpenTarget(1792, 828);
     // Allows a large picture to be shown from a preview while its full raster is made; the
     // full-size target above makes the picture large enough for that.
     target->scene->SetProgressive(true);
